The names macOS gives its screen captures are only partly understood. With a narrow no-break space before AM or PM, "Screenshot 2023-04-12 at 3.30.12 PM" gets no date, and the same name at 10.30.12 PM is dated in the morning. Screen recordings, in English or Korean, and "Screen Shot" names with a 24-hour time get no date either. These names should give the date and time they show. No-break and ordinary spaces should count as the same, in file names and in the user's own pattern, so that files land in the right place.

The names table has shapes for macOS screenshots, but they are all written with the ordinary space U+0020. Recent macOS versions put a narrow no-break space, U+202F, between the time and AM or PM. The notation of NameDateShape takes any character that is not a field, a wildcard or a half-day word as itself, so the literal space in "h.mm.ss AM|PM*" does not match U+202F. The two spaces look alike on screen, which makes the failure hard to recognise.

The result depends on the hour. Take "Screenshot 2023-04-12 at 3.30.12 PM" with U+202F before PM. The AM|PM shape fails on the space, and the next row, "Screenshot YYYY-MM-DD at hh.mm.ss*", needs two digits for the hour, so it fails as well. No other row fits a name that starts this way, so DateOf returns nothing and the file has to be dated by some other means.

With a two-digit hour it is worse. For "Screenshot 2023-04-12 at 10.30.12 PM", again with U+202F, the AM|PM row fails but the 24-hour row fits: hh takes 10, and the trailing "*" swallows the narrow space and PM. The name is read as 10:30:12 where it says 22:30:12. That date is plausible, so the later check has no reason to refuse it. This silent error matters more to me than the missing date.

The table also has gaps around the same family of names. "Screen Shot" has only a 12-hour row, so "Screen Shot 2023-04-12 at 15.30.12" is not read, although the "Screenshot" spelling has both rows. Screen recordings have no row, neither as "Screen Recording" nor as "화면 기록". The generic rows do not help, because they expect the date in another form or at another position in the name.

One option is to add a second copy of each 12-hour row with U+202F in it. I decide against that, because the rows would look identical in an editor, and the user's own shape would still suffer from the same problem. The other option is to teach the matcher that some spaces are equal, but that changes what NameDateShape promises about its notation. It is simpler to settle the spaces here, before any shape sees the text.

So WithOrdinarySpaces returns a text with U+0020 in place of each no-break space, and DateOf reads that text with the user's shape and with the table. I cover U+00A0, U+2007 and U+202F, which are the three spaces Unicode defines as no-break forms of the ordinary space. Each is compared as its whole UTF-8 sequence. Its first byte is a lead byte, so in valid UTF-8 the sequence cannot begin in the middle of another character, and Korean text passes through untouched.

The user's shape needs the same treatment. If only the stem were converted, a shape pasted from a real file name with U+202F in it would stop fitting that very name, which it fits today. The constructor therefore compiles the converted shape. As a consequence, a shape typed with the space bar now fits names with no-break spaces, and a pasted shape also fits names with ordinary ones. The user's shape still comes first, so it can now decide for names it used to miss.

NameDatePatternProblem has to judge the same text that the constructor compiles, otherwise the two could disagree one day about which shapes are accepted. A space of either kind is neither a field nor an ASCII letter, so I expect no shape to change between accepted and refused. The message still receives the pattern as the user wrote it, because a refusal should quote what was typed.

The new rows go directly after the 12-hour "Screen Shot" row. Wherever a name has both forms, the 12-hour row stands before the 24-hour one, as the table already requires. The new 24-hour "Screen Shot" row would be harmful without the conversion of spaces: "Screen Shot 2023-04-12 at 10.30.12 PM" with U+202F has no date today, and that row alone would turn it into a morning time. The two parts therefore belong together.

With the new lines, the 3.30.12 PM screenshot is converted to ordinary spaces, fits the AM|PM row and gives 2023-04-12 15:30:12. The 10.30.12 PM one fits the same row and gives 22:30:12, because the 24-hour row is no longer reached. "Screen Recording 2023-04-12 at 15.30.12" fails its 12-hour row, fits the 24-hour row below it and gives 15:30:12. The latest-year check and the weekday work on the resulting date exactly as they do now.

The conversion copies each stem once per DateOf call. I accept that: the copy is linear in the length of a file name, and up to a whole table of shapes is then tried against it. A special path for stems without such spaces would add a branch for very little. The shapes keep nothing of the converted text after Read returns a LocalDateTime, and a compiled shape holds its literals as its own strings, so the temporary passed to Compile is safe.

Tests should pin both screenshot hours with U+202F, since one was missing and the other was wrong, and also 12.05.00 AM, which should come out as 00:05:00. A user's shape should be tried with an ordinary space against a no-break stem and the other way round. The existing test that walks the table reaches the five new rows by itself, and I give their examples ordinary spaces, so that each example also fits its shape without any conversion. A name such as "IMG_20230412_153012" followed by U+00A0 and a word should keep its date.

@@ -5,10 +5,12 @@
  * a latest year before it gets its weekday. The one-argument DateOf checks against
  * kLatestYearOfAny first and reads the clock only for a stem that has a date, to refuse anything
  * after next year. NameDatePatternProblem turns a user's shape that does not compile into a
- * message.
+ * message. Stems and the user's shape alike are read with ordinary spaces in place of no-break
+ * ones, so that a shape typed with the space bar fits the names macOS writes.
  */
 #include "engine/DateInName.h"
 
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 
@@ -26,7 +28,10 @@
 // The names table. A trailing "*" lets a counter or an app's name follow the date
 // ("IMG_20230412_153012_001", "... (1)", "Screenshot_20230412-153012_KakaoTalk"); the digits of
 // a field never run on into a further digit, so "IMG_20230412_1530123" is no date. A 12-hour
-// shape stands before the 24-hour shape it would otherwise be read as.
+// shape stands before the 24-hour shape it would otherwise be read as. The shapes are written with
+// ordinary spaces, which fit no-break ones too, since a stem is read through WithOrdinarySpaces:
+// macOS puts a narrow no-break space before AM or PM, and a 12-hour shape that missed it would
+// leave "10.30.12 PM" to the 24-hour shape, as a time in the morning.
 constexpr NameShapeRow kRows[] = {
     {"IMG_YYYYMMDD_hhmmss*", "IMG_20230412_153012"},
     {"VID_YYYYMMDD_hhmmss*", "VID_20230412_153012"},
@@ -47,6 +52,11 @@
     {"Screenshot YYYY-MM-DD at h.mm.ss AM|PM*", "Screenshot 2023-04-12 at 3.30.12 PM"},
     {"Screenshot YYYY-MM-DD at hh.mm.ss*", "Screenshot 2023-04-12 at 15.30.12"},
     {"Screen Shot YYYY-MM-DD at h.mm.ss AM|PM*", "Screen Shot 2023-04-12 at 3.30.12 PM"},
+    {"Screen Shot YYYY-MM-DD at hh.mm.ss*", "Screen Shot 2023-04-12 at 15.30.12"},
+    {"Screen Recording YYYY-MM-DD at h.mm.ss AM|PM*", "Screen Recording 2023-04-12 at 3.30.12 PM"},
+    {"Screen Recording YYYY-MM-DD at hh.mm.ss*", "Screen Recording 2023-04-12 at 15.30.12"},
+    {"화면 기록 YYYY-MM-DD 오전|오후 h.mm.ss*", "화면 기록 2023-04-12 오후 3.30.12"},
+    {"화면 기록 YYYY-MM-DD hh.mm.ss*", "화면 기록 2023-04-12 15.30.12"},
     {"Screenshot YYYY-MM-DD hhmmss*", "Screenshot 2023-04-12 153012"},
     {"YYYYMMDD_hhmmss*", "20230412_153012"},
     {"YYYY-MM-DD hh.mm.ss*", "2023-04-12 15.30.12"},
@@ -71,6 +81,40 @@
     return shapes;
 }
 
+// The spaces that Unicode defines as no-break forms of the ordinary one. They look like it in a
+// file name, but a shape's literal text would not match them.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\u00A0",  // no-break space
+    "\u2007",  // figure space
+    "\u202F",  // narrow no-break space: macOS, before AM or PM
+};
+
+// The length in bytes of the no-break space that text begins with; 0 when it begins with none.
+size_t NoBreakSpaceBytes(std::string_view text) {
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The text with an ordinary space in place of each no-break one. The spaces are compared as whole
+// UTF-8 sequences, so no other character is touched.
+std::string WithOrdinarySpaces(std::string_view text) {
+    std::string ordinary;
+    ordinary.reserve(text.size());
+    while (!text.empty()) {
+        const size_t spaceBytes = NoBreakSpaceBytes(text);
+        if (spaceBytes > 0) {
+            ordinary += ' ';
+            text.remove_prefix(spaceBytes);
+        } else {
+            ordinary += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return ordinary;
+}
+
 // The local year plus one. When the clock cannot be turned into a local date it is
 // kEarliestNameYear, so every date whose year is after that one is then refused.
 int NextYear() {
@@ -85,15 +129,19 @@
 DatesInNames::DatesInNames(std::string_view userShape) {
     // An empty text leaves userShape_ empty, as does a text Compile refuses, so DateOf then uses
     // the table alone.
-    if (!userShape.empty()) userShape_ = NameDateShape::Compile(userShape);
+    // The shape gets ordinary spaces as every stem does in DateOf, so that one pasted from a name
+    // with no-break spaces still fits that name.
+    if (!userShape.empty()) userShape_ = NameDateShape::Compile(WithOrdinarySpaces(userShape));
 }
 
 std::optional<LocalDateTime> DatesInNames::DateOf(std::string_view stem, int latestYear) const {
     std::optional<LocalDateTime> date;
-    if (userShape_) date = userShape_->Read(stem);
+    // Every shape, the user's and the table's, is compiled with ordinary spaces.
+    const std::string spaced = WithOrdinarySpaces(stem);
+    if (userShape_) date = userShape_->Read(spaced);
     // The !date test stops at the first shape that reads the stem, the user's first.
     for (auto shape = TableShapes().begin(); !date && shape != TableShapes().end(); ++shape)
-        date = shape->Read(stem);
+        date = shape->Read(spaced);
     // A date read by the first fitting shape but refused here makes the name dateless: later
     // shapes are not tried.
     if (!date || !IsPlausibleDate(NameDates(latestYear), date->year, date->month, date->day,
@@ -115,8 +163,9 @@
 
 std::string NameDatePatternProblem(std::string_view pattern) {
     // An empty pattern means no user shape, so it has no problem either; otherwise the pattern
-    // passes exactly when Compile accepts it.
-    if (pattern.empty() || NameDateShape::Compile(pattern)) return {};
+    // passes exactly when Compile accepts it, with the ordinary spaces that DatesInNames gives it.
+    // The message quotes the pattern as it was written.
+    if (pattern.empty() || NameDateShape::Compile(WithOrdinarySpaces(pattern))) return {};
     return messages::NameDatePatternRefused(std::string(pattern));
 }
 
